The host window always opens at 600, 400, whatever size the screen is. On a small display its right or bottom part lies off the screen. X refuses to read such an area back, so tests that wait for the editor to paint probably fail for no fault of the plug-in. Where the screen is large enough for the window, the window should open wholly on it. Someone sharing a display should also be able to choose the place by setting BH_HOST_WINDOW_AT to an X geometry offset, such as +40+20 or -0-0. When the variable is unset and the window already fits at 600, 400, it should stay there.

The constructor passes the literals 600 and 400 to `XCreateSimpleWindow` as the window's position, next to the `width` and `height` that the caller asked for. The comment above the call gives the reason: other tests open their windows near the corner, and none of them should cover this one on a shared display. Nothing in the call considers how large the screen is, so the position is only good when the screen extends at least `width` pixels beyond 600 and `height` pixels beyond 400.

This matters because the window exists to be read back. X answers an image request on a window with `BadMatch` when part of the requested rectangle lies outside the screen. `Capture` probably makes such a request for the whole window, and the header says that it returns an empty vector when the pixels cannot be read. The handler installed at the top of the constructor ignores X errors, so the cause would stay hidden. The callers that give `PaintedWithin` twenty seconds would then probably wait out the full limit and report an editor that never painted.

Two example sizes show the problem. A 400 by 300 window, which one of the exit hosts uses, ends at 1000, 700 today, so an 800 by 600 screen cuts it off on both axes. With the new calculation its position is the smaller of 600 and 800 - 400, and the smaller of 400 and 600 - 300, which gives 400, 300, and the window ends exactly at the screen's edges. A 370 by 476 window on a 1024 by 768 screen ends at 876 vertically today. It keeps its x of 600, because 1024 - 370 is 654, but its y becomes 292.

I prefer limiting the position to choosing a smaller constant. A constant closer to the corner would bring the window back among the other tests' windows on every display, including those where 600, 400 works well. `FitOnScreen` moves the window only as far as the screen requires and handles each axis separately, so a display with enough room gets the same position as now. On a small screen the window may come nearer to the other windows, and I accept that, because a window that hangs off the screen cannot be read in full at all.

The fixed place is also awkward on a shared display where something else already occupies that area, so I let `BH_HOST_WINDOW_AT` override it. An environment variable suits this, because the position depends on the machine and not on the test, and the constructor's signature can stay as it is. For the format I use `XParseGeometry` instead of my own parser. Its offset syntax is the one X programs commonly accept, and Xlib already provides it.

That syntax includes negative offsets, which count from the right or bottom edge, so the sign flag has to be checked as well as the number. On a 1280 by 1024 screen, `-0-0` puts a 400 by 300 window at 880, 724, while `+40+20` puts it at 40, 20. A size in the string is ignored, because the test decides the size. If the string does not parse, or leaves out an axis, the affected axis keeps its default. The chosen offset goes through the same limit, so a mistaken value cannot push a window that fits off the screen.

Two limits remain. A window larger than the screen starts at 0 on the axis that is too long and still extends past the far edge, because shrinking it would change what the test asked for. A window manager may also ignore the requested position, just as it may ignore 600, 400 today.

A test should open a window on a small display and check that `Capture` returns `width` times `height` pixels. It should also compare the window's root coordinates with the expected ones for an unset variable, a positive offset, `-0-0` and an unparsable string. The variable is read in each constructor call, so a test can set it just before creating the window. The comment at the top should describe both the limit and the variable, since the variable is otherwise hard to discover.

@@ -1,6 +1,8 @@
 /*
  * Gives tests a host-side X11 window. The constructor installs a handler that ignores X errors,
- * opens the display and maps a black window. The other methods treat the plug-in window as the
+ * opens the display and maps a black window, moved up and left as far as a small screen requires.
+ * The environment variable BH_HOST_WINDOW_AT places it elsewhere; it holds an X geometry offset
+ * such as +40+20, or -0-0 for the bottom right. The other methods treat the plug-in window as the
  * host window's first child: Press, Drag, Release and Wake send synthetic events straight to it,
  * and Capture reads the host window back as 0xRRGGBB pixels. XErrorLog swaps in a handler that
  * records errors in a mutex-guarded list until it is destroyed, and PaintedWithin polls Capture.
@@ -12,6 +14,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +27,38 @@
     // Returning 0 drops the error instead of passing it to Xlib's default handler, which ends the
     // process.
     return 0;
+}
+
+struct Position {
+    int x, y;
+};
+
+// The start nearest to `wanted` at which `length` pixels fit into `available`; 0 when they cannot fit.
+int FitOnScreen(int wanted, int length, int available)
+{
+    return std::max(0, std::min(wanted, available - length));
+}
+
+// X refuses to read back a window that hangs off the screen, so the position is limited to the screen.
+Position ChoosePosition(Display* display, int screen, int width, int height)
+{
+    const int screenWidth = DisplayWidth(display, screen);
+    const int screenHeight = DisplayHeight(display, screen);
+    // Away from the corner where other tests' windows open, so that none covers it on a shared display.
+    Position position{600, 400};
+    if (const char* const offset = std::getenv("BH_HOST_WINDOW_AT")) {
+        int x = 0, y = 0;
+        // The test decides the size, so a size in the variable is parsed but not used.
+        unsigned unusedWidth = 0, unusedHeight = 0;
+        const int given = XParseGeometry(offset, &x, &y, &unusedWidth, &unusedHeight);
+        // A negative offset counts from the right or bottom edge. An axis that is not given keeps
+        // its default.
+        if ((given & XValue) != 0)
+            position.x = (given & XNegative) != 0 ? screenWidth - width + x : x;
+        if ((given & YValue) != 0)
+            position.y = (given & YNegative) != 0 ? screenHeight - height + y : y;
+    }
+    return {FitOnScreen(position.x, width, screenWidth), FitOnScreen(position.y, height, screenHeight)};
 }
 
 // The mutex guards errors between RecordError and Errors(); replacedHandler is restored by
@@ -63,9 +98,9 @@
     if (parts->display == nullptr)
         return;
     const int screen = DefaultScreen(parts->display);
-    // Away from the corner where other tests' windows open, so that none covers it on a shared display.
-    parts->window = XCreateSimpleWindow(parts->display, RootWindow(parts->display, screen), 600, 400, unsigned(width),
-                                        unsigned(height), 0, BlackPixel(parts->display, screen),
+    const Position position = ChoosePosition(parts->display, screen, width, height);
+    parts->window = XCreateSimpleWindow(parts->display, RootWindow(parts->display, screen), position.x, position.y,
+                                        unsigned(width), unsigned(height), 0, BlackPixel(parts->display, screen),
                                         BlackPixel(parts->display, screen));
     XMapWindow(parts->display, parts->window);
     // The sync makes the window exist on the server before the constructor returns, so another
